The on-screen controls are laid out for a 1280 x 720 canvas, and on other screen shapes some of them overlap. On a phone wider than about 17:9, GUN covers part of MISSILE, so a thumb aiming at one can press the other. On a screen held upright, JUMP runs into the stick. The stick and the buttons should stay clear of one another on any screen shape, getting smaller only when there is too little room. They should also adapt when the screen changes shape during play. The layout at 16:9 must stay as it is.

Each button in `kSpots` has an anchor corner, a centre offset from that corner and a diameter, all in canvas units. `MakeButton` hands those numbers straight to `Anchor`, and `BuildTouchControls` does the same for the stick with its literal 200 and 270. So the distance between two controls in different corners depends on the canvas size, and the present code does not look at that size.

The canvas is not always 1280 x 720 units. It is scaled from that reference by blending the width and height ratios, by default equally on a log scale. A screen wider than 16:9 therefore gets a canvas that is wider but also lower than 720 units, and an upright screen gets one much narrower than 1280.

Take a 1620 x 720 screen. The ratios are 1.265625 and 1, the scale factor is 1.125, and the canvas is 1440 x 640 units. GUN hangs 230 units below the top, so its centre is at y 410 and its bottom edge at 360. MISSILE has its centre at 360 and its top edge at 408. The two overlap by 48 units vertically, and since their horizontal offsets are 80 and 75 they overlap almost completely in that direction. GUN comes later in `kSpots`, so it is created later and takes presses in the shared area.

Upright, at 720 x 1280, the canvas is 720 x 1280 units. The stick runs from x 65 to 335. JUMP sits 360 units from the right edge with a radius of 58, so it starts at x 302. That is a 33-unit overlap in x, and the two share a band in y as well.

Moving individual buttons in the table would only shift the problem to another screen shape and would change the layout at 16:9. I would rather keep the table as the full-size layout and multiply every offset and diameter by one factor when the canvas is too small. Because the factor is uniform, controls that share a corner keep their arrangement, and the thumb reaches the same pattern, just smaller.

The factor could come from two fixed minimum dimensions, but those would have to be worked out again whenever somebody moves a button. I prefer to derive it from the spots themselves. For two controls in different corners, being apart along one axis is enough. If they share an edge on an axis, their distance on it does not depend on the canvas, so they are either clear or not. If they hang from opposite edges, the axis needs both offsets, both radii and a gap. The larger result of the two axes is the limit for that pair, the smallest limit over all pairs wins, and it never exceeds 1.

With a gap of 12 units, GUN and MISSILE need 230 + 360 + 50 + 48 + 12 = 700 units of height. The stick and JUMP need 200 + 360 + 135 + 58 + 12 = 765 units of width. At 1280 x 720 both needs are met, so the factor is exactly 1 and every position and size is what the table says. The 20 spare units of height also mean that rounding in the canvas size cannot shrink the reference layout slightly.

On the 1440 x 640 canvas the factor becomes 640 / 700, about 0.914. GUN's bottom edge lands at 384 and MISSILE's top edge at about 373, which leaves 11 units between them. FIRE goes from 170 to about 155 units across. On the 720 x 1280 canvas the factor is 720 / 765, about 0.941. The stick then ends at about 315 and JUMP starts at about 327. The gap shrinks with everything else, but it stays positive.

Pairs in the same corner are left out of the calculation on purpose. They scale together about that corner, so no factor could separate them, and a crowded corner in the table would otherwise drive the factor to 0. Keeping each corner free of overlaps remains the job of whoever edits `kSpots`.

Applying the factor as a local scale on each widget's transform would be shorter. But the stick computes its radius from its rectangle's `size()` and places the knob in the same units, so I would then have to check how sizes and local points behave under a scale. Writing scaled sizes and offsets into the rectangles keeps everything in plain canvas units. The rings are stretched over their parents and follow by themselves. The label font size and the knob's 115 units are absolute, so they have to be scaled explicitly. The label is first shrunk to fit its full-size circle, and that result is what gets multiplied.

Computing the factor once at build time is not enough, because a phone can be turned or a window resized during play. The set needs something that runs each frame, compares the canvas size with the one it last fitted, and places the controls again only on a difference. A small component on the canvas object can do this in `LateUpdate`. It stays private to this translation unit, so no declaration elsewhere has to change. While the set is hidden the component does not run, and it catches up in the late stage of a frame once the set is shown again.

A resize can happen while the stick is held. The axes should keep their value until the next drag, but the knob's offset is in units of the old radius. Recomputing it from `value()` and the new radius keeps the knob where the value says it should be. With the stick at rest the value is zero and the knob stays centred. Held buttons are only moved and resized, so their press counts are not affected.

Placement now happens after all the widgets exist, since the factor depends on every pair. `BuildTouchControls` therefore registers the stick and each button and fits them before it returns, so a caller that reads a button's rectangle right after building gets the final one. The creation order does not change, so what lies on top of what stays the same. `Anchor` also sets the pivot to the corner, so the centre pivot has to be restored after each call.

Tests should first pin down that at 1280 x 720 the rectangles match the table, for example FIRE at 170 units across, 165 units in from the bottom right corner. At 1620 x 720 and 720 x 1280, the screen rectangles of the stick and all the buttons should be pairwise disjoint. Another case should build at 1280 x 720, change the screen size, run a frame and expect the fitted layout. A last one should do the same with the stick held at full deflection and check that the knob's offset equals the new radius.

@@ -4,9 +4,13 @@
  * writes its axes straight from the event; the pad gathers motion and writes it in OnUiInputDone.
  * Lifting the pointer or disabling the widget ends the hold, so nothing stays pressed when the set
  * is hidden. BuildTouchControls creates the widgets, and its creation order decides which one lies
- * on top.
+ * on top. TouchLayout places the stick and the buttons, drawing the whole set smaller on a canvas
+ * where controls from different corners would meet, and does so again when the canvas changes size.
  */
 #include "engine/touch/touch_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/input/touches.h"
@@ -175,12 +179,17 @@
 
 namespace {
 
+// Where a round control sits when the set is drawn at full size.
+struct ControlSpot {
+  Vec2 corner;    // anchor of the screen corner it sits in, each part 0 or 1
+  Vec2 position;  // centre from that corner, reference units
+  float diameter = 0;
+};
+
 struct ButtonSpot {
   const char* name;
   const char* label;
-  Vec2 corner;    // anchor of the screen corner it sits in
-  Vec2 position;  // centre from that corner, reference units
-  float diameter;
+  ControlSpot place;
   Colour accent;  // ring and label colour
 };
 
@@ -191,34 +200,126 @@
 constexpr Colour kAmber{1, 0.78f, 0.3f, 0.95f};
 constexpr Colour kBlue{0.5f, 0.8f, 1, 0.95f};
 // Offsets run from the anchor corner with y up, so right-hand and top spots use negative values to
-// point inward. FIRE, 165 units in with a radius of 85, leaves 80 units to the screen edge.
+// point inward. At full size FIRE, 165 units in with a radius of 85, leaves 80 units to the screen
+// edge. Buttons of one corner must not overlap here, since TouchLayout only parts the corners.
 const ButtonSpot kSpots[] = {
-    {"Fire1", "FIRE", {1, 0}, {-165, 165}, 170, kRed},
-    {"Jump", "JUMP", {1, 0}, {-360, 95}, 116, kWhite},
-    {"punch", "PUNCH", {1, 0}, {-335, 250}, 106, kAmber},
-    {"kick", "KICK", {1, 0}, {-205, 355}, 106, kAmber},
-    {"MissileFire", "MISSILE", {1, 0}, {-75, 360}, 96, kRed},
-    {"Run", "RUN", {0, 0}, {200, 420}, 104, kWhite},
-    {"switchGun", "GUN", {1, 1}, {-80, -230}, 100, kBlue},
-    {"SwichControlShoot", "SHOOT", {1, 1}, {-80, -95}, 96, kBlue},
-    {"SwichControlFight", "FIGHT", {1, 1}, {-200, -95}, 96, kBlue},
+    {"Fire1", "FIRE", {{1, 0}, {-165, 165}, 170}, kRed},
+    {"Jump", "JUMP", {{1, 0}, {-360, 95}, 116}, kWhite},
+    {"punch", "PUNCH", {{1, 0}, {-335, 250}, 106}, kAmber},
+    {"kick", "KICK", {{1, 0}, {-205, 355}, 106}, kAmber},
+    {"MissileFire", "MISSILE", {{1, 0}, {-75, 360}, 96}, kRed},
+    {"Run", "RUN", {{0, 0}, {200, 420}, 104}, kWhite},
+    {"switchGun", "GUN", {{1, 1}, {-80, -230}, 100}, kBlue},
+    {"SwichControlShoot", "SHOOT", {{1, 1}, {-80, -95}, 96}, kBlue},
+    {"SwichControlFight", "FIGHT", {{1, 1}, {-200, -95}, 96}, kBlue},
 };
 
-TouchButton& MakeButton(GameObject& parent, const ButtonSpot& spot) {
+constexpr ControlSpot kStickSpot{{0, 0}, {200, 200}, 270};
+constexpr float kKnobDiameter = 115;
+// Space kept between controls of different corners, in units of the full-size layout.
+constexpr float kMinGap = 12;
+
+// The largest scale, at most 1, at which two controls are clear of each other along one axis, or 0
+// when no scale does it. `reach` is the distance their centres need, `length` the canvas's extent.
+float AxisScale(float edgeA, float posA, float edgeB, float posB, float reach, float length) {
+  // Measured from the same edge, their distance does not depend on the canvas.
+  if (edgeA == edgeB) return std::fabs(posA - posB) >= reach ? 1.0f : 0.0f;
+  // GUN and MISSILE need 230 + 360 + 110 = 700 units of height; a canvas 640 high gives 0.914.
+  return std::min(1.0f, length / (std::fabs(posA) + std::fabs(posB) + reach));
+}
+
+float PairScale(const ControlSpot& a, const ControlSpot& b, Vec2 canvas) {
+  // Controls of one corner shrink towards it together, so no scale would part them.
+  if (a.corner == b.corner) return 1;
+  const float reach = 0.5f * (a.diameter + b.diameter) + kMinGap;
+  // Being clear along one axis is enough, so the axis with more room decides.
+  return std::max(AxisScale(a.corner.x, a.position.x, b.corner.x, b.position.x, reach, canvas.x),
+                  AxisScale(a.corner.y, a.position.y, b.corner.y, b.position.y, reach, canvas.y));
+}
+
+// Sits on the canvas object and places the stick and the buttons for the canvas's size.
+class TouchLayout : public Component {
+ public:
+  Ref<TouchJoystick> stick;  // its knob is sized along with its base
+
+  // The label's present font size is taken as the one for the full-size control.
+  void Add(GameObject& object, const ControlSpot& spot, Text* label = nullptr) {
+    Item item;
+    item.rect = &ui::RectOf(object);
+    item.spot = spot;
+    if (label) {
+      item.label = label;
+      item.fontSize = label->fontSize;
+    }
+    items_.push_back(item);
+  }
+
+  // Places everything again if the canvas size differs from the one last fitted.
+  void Refresh() {
+    const Canvas* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    const Vec2 size = canvas->size();
+    if (size == fittedSize_) return;
+    fittedSize_ = size;
+    Place(FitScale(size));
+  }
+
+  // The screen can change shape at any time, as when a phone is turned.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  struct Item {
+    Ref<RectTransform> rect;
+    ControlSpot spot;
+    Ref<Text> label;
+    float fontSize = 0;
+  };
+
+  float FitScale(Vec2 canvas) const {
+    float scale = 1;
+    for (size_t i = 0; i < items_.size(); ++i)
+      for (size_t j = i + 1; j < items_.size(); ++j)
+        scale = std::min(scale, PairScale(items_[i].spot, items_[j].spot, canvas));
+    return scale;
+  }
+
+  void Place(float scale) {
+    for (const Item& item : items_) {
+      RectTransform* rect = item.rect.get();
+      if (!rect) continue;
+      const float diameter = item.spot.diameter * scale;
+      rect->Anchor(item.spot.corner, item.spot.position * scale, {diameter, diameter});
+      // Anchor moves the pivot to the corner as well, while the spots give centres.
+      rect->pivot = {0.5f, 0.5f};
+      if (Text* label = item.label.get()) label->fontSize = item.fontSize * scale;
+    }
+    TouchJoystick* s = stick.get();
+    RectTransform* knob = s ? s->knob.get() : nullptr;
+    if (!knob) return;
+    knob->sizeDelta = {kKnobDiameter * scale, kKnobDiameter * scale};
+    // A held stick keeps its value until the next drag, so the knob shows it on the new radius.
+    knob->anchoredPosition = s->value() * (0.5f * kStickSpot.diameter * scale);
+  }
+
+  std::vector<Item> items_;
+  Vec2 fittedSize_;  // canvas size of the last placement, zero before the first
+};
+
+// The button gets its place from `layout`, at the layout's next Refresh.
+TouchButton& MakeButton(GameObject& parent, TouchLayout& layout, const ButtonSpot& spot) {
   Image& face = ui::CreateImage(parent, spot.name, {}, ui::CircleSprite());
   GameObject& o = face.gameObject();
-  ui::RectOf(o).Anchor(spot.corner, spot.position, {spot.diameter, spot.diameter});
-  ui::RectOf(o).pivot = {0.5f, 0.5f};
   Image& ring = ui::CreateImage(o, "Ring", spot.accent, ui::RingSprite(0.08f));
   // Keeps the ring from taking the press, which must land on the face that carries the
   // TouchButton.
   ring.raycastTarget = false;
   ui::RectOf(ring.gameObject()).Stretch();
-  Text& label = ui::CreateText(o, "Label", spot.label, spot.diameter >= 150 ? 30.0f : 21.0f, TextAnchor::MiddleCenter);
+  const float diameter = spot.place.diameter;
+  Text& label = ui::CreateText(o, "Label", spot.label, diameter >= 150 ? 30.0f : 21.0f, TextAnchor::MiddleCenter);
   label.fontStyle = FontStyle::Bold;
   // Long words shrink to stay inside the circle.
   const float width = label.preferredWidth();
-  const float room = spot.diameter * 0.74f;
+  const float room = diameter * 0.74f;
   // A 96-unit button has about 71 units of room, so a label 100 units wide drops from size 21 to
   // about 14.9.
   if (width > room) label.fontSize *= room / width;
@@ -232,6 +333,8 @@
   // The face was created with a placeholder colour; taking the component's own makes the idle look
   // match what a release restores.
   face.colour = b.normalColour;
+  // Only now, since the layout takes over the font size fitted above.
+  layout.Add(o, spot.place, &label);
   return b;
 }
 
@@ -243,6 +346,7 @@
   Canvas& canvas = ui::CreateCanvas(scene, "TouchControls", 100);
   GameObject& root = canvas.gameObject();
   TouchControls& controls = root.AddComponent<TouchControls>();
+  TouchLayout& layout = root.AddComponent<TouchLayout>();
 
   // The look pad first, so every other control sits above it.
   Image& pad = ui::CreateImage(root, "LookPad", Colour::clear());
@@ -254,19 +358,20 @@
   controls.lookPad = &pad.gameObject().AddComponent<TouchLookPad>();
 
   Image& base = ui::CreateImage(root, "Joystick", {0.08f, 0.09f, 0.12f, 0.35f}, ui::CircleSprite());
-  ui::RectOf(base.gameObject()).Anchor({0, 0}, {200, 200}, {270, 270});
-  ui::RectOf(base.gameObject()).pivot = {0.5f, 0.5f};
+  layout.Add(base.gameObject(), kStickSpot);
   Image& baseRing = ui::CreateImage(base.gameObject(), "Ring", {1, 1, 1, 0.55f}, ui::RingSprite(0.05f));
   baseRing.raycastTarget = false;
   ui::RectOf(baseRing.gameObject()).Stretch();
   Image& knob = ui::CreateImage(base.gameObject(), "Knob", {1, 1, 1, 0.6f}, ui::CircleSprite());
   knob.raycastTarget = false;
-  ui::RectOf(knob.gameObject()).sizeDelta = {115, 115};
   TouchJoystick& stick = base.gameObject().AddComponent<TouchJoystick>();
   stick.knob = &ui::RectOf(knob.gameObject());
   controls.joystick = &stick;
-
-  for (const ButtonSpot& spot : kSpots) controls.buttons.emplace_back(&MakeButton(root, spot));
+  layout.stick = &stick;
+
+  for (const ButtonSpot& spot : kSpots) controls.buttons.emplace_back(&MakeButton(root, layout, spot));
+  // The scale depends on every pair of controls, so nothing is placed before all of them exist.
+  layout.Refresh();
   return controls;
 }
 
